Callbacks that change activation while the world is already switching an object on or off can leave components in the wrong state. If an `OnDisable` activates its own object again, the object ends up active, but its later components stay switched off and routines just started from `OnEnable` are stopped. If a component is enabled for the first time and its `OnCreate` deactivates or destroys the object, it still gets `OnEnable`. In both cases, the enable and disable calls should end up matching the object's actual state, with routines from before the deactivation ended and new ones kept.

The deactivation pass in `UpdateActivation` clears `activeInHierarchy` and then walks the object's components by index. For each one it calls `DisableComponent` if `enableCalled` is set, and then calls `scheduler.StopAllOf`. The flag is cleared first so that a nested walk does not disable the object twice. Nothing in that loop considers the opposite case, where a nested walk switches the object back on. The activation loop does guard against its own mirror case: it breaks when `activeInHierarchy` has gone false, with the comment that a callback deactivated the object again.

Take an active object with components A and B, both enabled, where A's `OnDisable` calls `SetActive(true)` on the object. Hiding the object sets `activeInHierarchy` to false, and at `k` equal to 0 A gets its disable call. That call starts a nested walk, which finds an inactive object that should be active and sets the flag to true. It then enables A, whose `enableCalled` is false, and passes over B, whose `enableCalled` is still true.

When control returns to the outer loop, `scheduler.StopAllOf` runs for A and ends any routine that A's `OnEnable` has just started. At `k` equal to 1 the loop disables B. The sequence is A off, A on, B off, and the object finishes active with B enabled by its flag but switched off in practice. The outer activation pass does not repair this, because it skips any object whose `activeInHierarchy` is already true. B stays off until something hides and shows the object again or toggles B.

Breaking out of the deactivation loop when the flag is true again would be the obvious symmetrical answer, but it is only half right. B would keep running without any call, which is tolerable. A's old routines would be a problem, though: they should end when the object becomes inactive, and if the outer loop skips `StopAllOf` they survive next to the ones A's `OnEnable` has started. After the nested walk has run, the loop cannot tell the two sets apart, since `StopAllOf` takes only the owner.

Stopping the routines before `DisableComponent` would separate old from new for A, but it would change the order in the ordinary case. Today `OnDisable` runs while the component's routines still exist, and a component could rely on that, for example by stopping one through its handle. I prefer to keep that order for every object that is simply hidden.

So the nested walk should complete the interrupted deactivation before it activates the object. I move the loop body into a local lambda, `switchOff`, which both passes use. In the activation pass it runs while `activeInHierarchy` is still false, so components that have not had their disable call get it, and the routines of all the object's components stop. Only then does the flag go up and the enable calls begin. In the outer pass, `switchOff` returns as soon as it sees the flag true after a disable call, because the nested walk has already done the rest.

With the same A and B, the sequence becomes A off, B off, A on, B on. The nested walk finds `enableCalled` false on A, stops A's old routines, disables B and stops B's routines, then sets the flag and enables both. The outer loop returns before its own `StopAllOf`, so a routine begun in A's new `OnEnable` lives on. Both components end with `enableCalled` true on an active object.

The calls made while completing the deactivation can change the state again. B's `OnDisable` may hide the object, or hide it and show it in one go. The activation pass therefore resolves the handle again after `switchOff` and repeats both tests. If the object should now stay hidden, the pass moves on without enabling anything. If a still deeper walk has already activated it, the pass moves on as well. An object hidden by B in this way ends with both components off, as its flags say.

An outermost walk cannot meet a half-finished deactivation, because one exists only while an `OnDisable` further up the call stack is still running. I therefore call `switchOff` from the activation pass only when `activationDepth` is above 1. Ordinary showing and loading then pay nothing extra. Nested walks do pay one `StopAllOf` per component on objects they activate, which is the same cost that hiding an object already has. For a nested walk over an object that was never interrupted, `switchOff` should find nothing to disable and no routine to end.

The second fault is in `SetComponentEnabled`. When a component has not been created yet, the function sets `created` and calls `OnCreate`, and afterwards it tests only `c.enabled` and `c.enableCalled`. The check that the object is active and the component not destroyed is made before that call and not repeated. The other two places that can follow `OnCreate` with an enable call, the activation pass and `OnComponentAdded`, test all four conditions.

Suppose the first component's `OnCreate` enables a second one, and the second one's `OnCreate` calls `SetActive(false)` on the object. `activeInHierarchy` is then false, but `c.enabled` is true and `c.enableCalled` is false, so the present code calls `EnableComponent` on a hidden object. The component would then probably receive frame calls while hidden, and showing the object later makes no enable call because `enableCalled` is already true. With the full test the component stays off, and the next activation of the object enables it, since `created` is set and `enableCalled` is not.

`Component::IsActiveAndEnabled` already expresses the missing part: the enabled flag, an active object, and no destruction request on either the component or its object. I use it together with `!enableCalled` in all three places. For the activation pass and `OnComponentAdded` this gives the same answer as the conditions written out there today, because the component belongs to the object being walked or added to. The gain is that the three tests cannot drift apart, and a difference between them is what this fault is.

Each component is still reached by index with the count read on every pass, so a component added by a callback is still handled. I also extend the comment above `UpdateActivation` with the rule that a nested walk completes the work it interrupts, since that is what a reader needs in order to follow the early return in `switchOff`. An `OnDisable` that always shows the object, paired with an `OnEnable` that always hides it, still recurses without end. That is a contradiction in the component itself, and I leave it alone.

Tests should pin the call order for two components when the first one's `OnDisable` shows the object again, and check that both receive `OnUpdate` in the next frame. A routine started before hiding should be gone, and one started in the new `OnEnable` should still run. Another case should have the second component's `OnDisable` hide the object once more and expect both to stay off. For `SetComponentEnabled`, a component whose `OnCreate` deactivates its object should get no `OnEnable` until the object is shown, and then exactly one. A component whose `OnCreate` destroys the object should get none.

@@ -219,6 +219,11 @@
 // Brings a tree's active state in line with its flags in three passes: list the tree, switch off
 // what should no longer be active, switch on what should. Objects already in the right state are
 // passed over, so calling it again without a change makes no calls.
+//
+// A callback may change the flags of an object that is itself partway through a pass, which starts
+// a nested walk. The nested walk completes the interrupted deactivation before it activates the
+// object, and the outer walk then leaves the object alone. Disable and enable calls therefore
+// stay in pairs, and the last change of the flags decides the outcome.
 void World::UpdateActivation(SceneObject& root) {
   // Snapshot the tree: callbacks may create, move or destroy objects while we walk.
   if (activationScratch.size() <= activationDepth) {
@@ -296,6 +301,23 @@
     s.version = hierarchyVersion;
     return s.active;
   };
+  // Makes the disable calls still due on an object whose active flag is already cleared, and ends
+  // its routines.
+  auto switchOff = [&](SceneObject& o) {
+    // The count is read on each pass because a callback may add components. Destroyed ones stay in
+    // the list until FlushDestroyed, so indices do not shift here.
+    for (size_t k = 0; k < o.components.size(); ++k) {
+      Component* c = o.components[k].get();
+      if (c->enableCalled) DisableComponent(*c);
+      // OnDisable activated the object again. The nested walk has made the remaining disable
+      // calls and ended the old routines before its enable calls, so going on here would switch
+      // off what it has just switched on.
+      if (o.activeInHierarchy) return;
+      // Routines stop even for components that were not enabled, since they need only an active
+      // object. Calls made with Invoke are not cancelled here.
+      scheduler.StopAllOf(c);
+    }
+  };
   // Deactivation, children first (nothing to do where nothing was active: a new copy).
   for (size_t i = anyActive ? order.size() : 0; i-- > 0;) {
     SceneObject* o = resolve(order[i]);
@@ -303,20 +325,22 @@
     // Cleared before the callbacks, so that a nested walk started by OnDisable does not treat this
     // object as still active and disable it twice.
     o->activeInHierarchy = false;
-    // The count is read on each pass because a callback may add components. Destroyed ones stay in
-    // the list until FlushDestroyed, so indices do not shift here.
-    for (size_t k = 0; k < o->components.size(); ++k) {
-      Component* c = o->components[k].get();
-      if (c->enableCalled) DisableComponent(*c);
-      // Routines stop even for components that were not enabled, since they need only an active
-      // object. Calls made with Invoke are not cancelled here.
-      scheduler.StopAllOf(c);
-    }
+    switchOff(*o);
   }
   // Activation, parents first.
   for (size_t i = 0; i < order.size(); ++i) {
     SceneObject* o = resolve(order[i]);
     if (!o || !shouldBeActive(i, *o) || o->activeInHierarchy) continue;
+    // The depth is 1 in the outermost walk. In a nested one, an outer walk may be partway through
+    // switching this very object off, with some components still enabled and old routines still
+    // alive. That is completed first, while the flag is down, so that every component starts
+    // afresh below.
+    if (activationDepth > 1) {
+      switchOff(*o);
+      // Those calls may in turn have hidden the object, or activated it in a deeper walk.
+      o = resolve(order[i]);
+      if (!o || !shouldBeActive(i, *o) || o->activeInHierarchy) continue;
+    }
     o->activeInHierarchy = true;
     for (size_t k = 0; k < o->components.size(); ++k) {
       if (!o->activeInHierarchy) break;  // a callback deactivated it again
@@ -330,7 +354,7 @@
       }
       // Everything is checked again because OnCreate may have disabled or destroyed the component,
       // deactivated the object, or already caused the enable call.
-      if (c->enabled && !c->enableCalled && o->activeInHierarchy && !c->IsDestroyed()) EnableComponent(*c);
+      if (!c->enableCalled && c->IsActiveAndEnabled()) EnableComponent(*c);
     }
   }
 }
@@ -354,7 +378,8 @@
   if (object.activeInHierarchy) {
     c.created = true;
     c.OnCreate();
-    if (c.enabled && !c.enableCalled && object.activeInHierarchy && !c.IsDestroyed()) EnableComponent(c);
+    // Checked in full after OnCreate, as in UpdateActivation.
+    if (!c.enableCalled && c.IsActiveAndEnabled()) EnableComponent(c);
   }
 }
 
@@ -369,7 +394,10 @@
       c.created = true;
       c.OnCreate();
     }
-    if (c.enabled && !c.enableCalled) EnableComponent(c);
+    // The checks at the top no longer hold once OnCreate has run: it may have deactivated the
+    // object or requested destruction. A component left out here because its object went inactive
+    // gets its enable call from UpdateActivation when the object is active again.
+    if (!c.enableCalled && c.IsActiveAndEnabled()) EnableComponent(c);
   } else if (!enabled && c.enableCalled) {
     DisableComponent(c);
   }
